The hit tests for text and callouts measure their boxes as if no annotation font were loaded. In that state the box size does not depend on the string, so picking could ignore a text's length or line breaks and the tests would still pass. Please cover plain texts, boxed texts and callouts whose boxes follow their content: long and short strings, two lines, and different font sizes. Also cover which of several overlapping items answers when a text is measured wide. The existing cases must stay as they are, and the tests must still not need a real font.

The loop over the HitCase table passes measure_without_font to hit_test_items for every case, and the checks on overlapping items do the same. That function is the measure of a process without an annotation font: it reports no lines, width 0 and a line height of 1.2 × size. It keeps the expected numbers simple, but it also means that the string of a text item has no influence on any expected result in this table.

The consequence follows from how a text box is sized. The width is the larger of the widest line and half the font size, plus padding, and the height is at least one line, plus padding. With width 0 and no lines, both lower bounds always apply. A plain box of size 10 is therefore 6.6 × 12.8, whatever the text says.

So the table cannot tell a correct hit_test_items from one that ignores its measure argument and always calls measure_without_font. It also cannot notice if the wrong string reaches the measure. In the running program the measure probably comes from the renderer's layout, so a long or multi-line text is the ordinary case for a user. That is the gap I want to close.

Take a plain Text "abcdefgh" of size 40 at the origin. Under measure_without_font its width is max(0, 20) + 6.4 = 26.4 and its height is 48 + 3.2 = 51.2. With a tolerance of 1 the box grows by 0.5, so the point (60, 20) misses it. A user who sees eight characters drawn across that point would expect a hit, but no case in the table can express this, because HitCase has no way to name another measure.

I need a measure whose answer depends on the text and which I can work out by hand. The header for TextMeasure says that tests may pass their own, so a small function in this file is the intended route. I call it measure_fixed_pitch: each character is a quarter of the size wide, a line is as high as the size, and each line feed starts a new line. It is pure, as the contract demands, and it needs no font file.

The real layout would be the wrong tool here. It belongs to the renderer, which the annotation model must not depend on, and its widths would change with the font and its kerning. Every limit in the table would then be a number copied from a run instead of one derived in a comment. With a fixed pitch, eight characters of size 40 are exactly 80 wide, and anyone can check the rest with the padding factors.

The quarter pitch is deliberate. One character at size 40 is only 10 wide, which is below the minimum of 20, so the string "a" exercises the lower bound on the width: the box is 26.4 wide and its limit lies at 26.9. A pitch of half the size would make one character exactly as wide as the minimum, and the case would not show which of the two values was used. The line height also differs from the 1.2 × size of the font-less measure, so a mix-up shows in the vertical direction too.

HitCase gets a measure field that defaults to measure_without_font, and the loop passes c.measure. The existing rows do not mention the field, so they keep the measure and the expected result they have now. I prefer this to a second table with its own struct and loop, because the new cases ask the same question, whether one item alone is hit at one point, and only the measure varies.

With the new measure the plain text from above is 80 + 6.4 = 86.4 wide and 40 + 3.2 = 43.2 high. At tolerance 1 the limits are 86.9 and 43.7, so (86.8, 5) hits and (87, 5) misses. The vertical pair matters as well: (5, 43.8) must miss, whereas the font-less box would reach 51.7 and report a hit. One wrong measure thus fails in both directions, once by being too narrow and once by being too high.

Two-line texts need their own rows, since the width must come from the widest line and the height from the number of lines. For "abcdefgh\nab" the point (80, 60) lies beside the short second line and still hits, because the box is one rectangle. The string "ab\nabcdefgh" puts the wide line last, which catches a width taken from the first line alone. A text of size 20 at (100, 50) checks that the font size reaches the measure and that the box is placed at its position.

Callouts are always padded, so the same string gives 116 × 62.4, and their tail can also produce a hit. For the box limits I put the tip in the middle of the box, which probably keeps the whole tail inside it and far from the points I test. For the tail itself I reuse the idea of far_tip: with the tip at (300, 31.2), half the measured height, the tail should run level. Its reach is 0.45 × 40 + 1 = 19, so the limit is 50.2. This rests on the tail starting at mid-height of the box, which agrees with the level tail at 17.6 in the existing rows.

The paddings 0.08, 0.04 and 0.28 have no exact float value, and neither do the limits derived from them. I therefore do not place the new points exactly on a limit but 0.1 or 0.2 on either side. Equality at the limit is a separate question, and the existing rows already address it, for example the callout box at 28.5. The new rows are about the size of the box, and a distance of 0.1 is fine enough to reveal any wrong line count, width or padding.

The table holds one item per case, so it cannot show that each item is measured by its own text. A separate test does that with a cover, a long text above it and a short text on top. At (60, 20) the long text answers with id 8 under measure_fixed_pitch, while under measure_without_font both texts end at 26.4 and the cover answers with id 7. At (10, 20) the short text wins as the newest. At (5, 48), below the cover, the fixed pitch finds nothing and the font-less measure finds id 9.

The comment at the top of the file says that text sizes come from measure_without_font, which would no longer be the whole truth, so it has to name both measures. The helper uses std::max and std::string_view, which calls for the headers algorithm and string_view. The tested functions do not change. If one of the new checks failed, I would first recompute its limit from the documented padding and only then suspect hit_test_items.

@@ -2,17 +2,20 @@
  * Checks the geometry behind picking and editing annotations: which item or handle lies under a
  * point, how a dragged end snaps to an angle, and how a freehand stroke is thinned. Most picking
  * cases come in pairs, one point at the limit and one just beyond, so they fix both the reach and
- * that the limit itself counts as a hit. Text sizes come from measure_without_font, which keeps
- * the box limits independent of a loaded font. The stroke tests compare simplify_polyline with a
- * plain recursive version kept here as the yardstick.
+ * that the limit itself counts as a hit. Text sizes come from measure_without_font or from
+ * measure_fixed_pitch, which is defined here and follows the text, so the box limits never depend
+ * on a loaded font. The stroke tests compare simplify_polyline with a plain recursive version kept
+ * here as the yardstick.
  */
 #include "annotation/hit_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +30,43 @@
     Point p;
     float tolerance;
     bool hit;
+    TextMeasure measure = measure_without_font;
 };
+
+// A made-up font for ASCII text: every character is a quarter of the size wide and every line as
+// high as the size. A single character is narrower than the minimum width of a text box, which is
+// half the size, so both the measured width and the minimum can be reached.
+TextExtent measure_fixed_pitch(std::string_view utf8, float size) {
+    TextExtent extent{0, 1, size};
+    size_t column = 0;
+    for (const char c : utf8) {
+        if (c == '\n') {
+            ++extent.line_count;
+            column = 0;
+            continue;
+        }
+        ++column;
+        extent.width = std::max(extent.width, float(column) * 0.25f * size);
+    }
+    return extent;
+}
 
 TEST(HitTestItems, EachKindHitsUpToItsLimitAndNoFarther) {
     // measure_without_font: a padded box of size 20 is 28 × 35.2, a plain one of size 10 is 6.6 × 12.8.
     const Callout far_tip{{0, 0}, {200, 17.6f}, "x", 20};
+    // measure_fixed_pitch: at size 40 a character is 10 wide and a line 40 high, so eight
+    // characters make a plain box of 86.4 × 43.2 and a padded one of 116 × 62.4. The paddings have
+    // no exact float value, so the points stand 0.1 or 0.2 on either side of a limit, not on it.
+    const Text row{{0, 0}, "abcdefgh", 40, false};
+    const Text boxed_row{{0, 0}, "abcdefgh", 40, true};
+    const Text short_last{{0, 0}, "abcdefgh\nab", 40, false};
+    const Text long_last{{0, 0}, "ab\nabcdefgh", 40, false};
+    const Text one_character{{0, 0}, "a", 40, false};
+    const Text small_row{{100, 50}, "abcdefgh", 20, false};
+    // The first tip lies in the middle of the box, which keeps the tail away from the box limits.
+    // The second makes the tail run level at y = 31.2, where it reaches 0.45 × 40 + 1 = 19.
+    const Callout wide_callout{{0, 0}, {58, 31.2f}, "abcdefgh", 40};
+    const Callout wide_far_tip{{0, 0}, {300, 31.2f}, "abcdefgh", 40};
     // With line width w and tolerance t, a pen reaches w/2 + t: 4/2 + 1 = 3, so x = 13 hits from a
     // point at 10. An arrow reaches w/2 + 1.5 t: 2/2 + 3 = 4. Cover, blur, image and text boxes
     // grow by t/2 and ignore the width. The callout's tail runs level at y = 17.6 and reaches 0.45
@@ -65,11 +100,37 @@
         {"callout box", item_of(far_tip, 3, 1), {28.5f, 5}, 1, true},
         {"callout tail, at 0.45 size + t", item_of(far_tip, 3, 1), {100, 27.6f}, 1, true},
         {"callout tail, beyond", item_of(far_tip, 3, 1), {100, 27.7f}, 1, false},
+        {"measured text, right", item_of(row, 3, 1), {86.8f, 5}, 1, true, measure_fixed_pitch},
+        {"measured text, right beyond", item_of(row, 3, 1), {87, 5}, 1, false, measure_fixed_pitch},
+        {"measured text, bottom", item_of(row, 3, 1), {5, 43.6f}, 1, true, measure_fixed_pitch},
+        {"measured text, bottom beyond", item_of(row, 3, 1), {5, 43.8f}, 1, false, measure_fixed_pitch},
+        {"measured text, tolerance 4", item_of(row, 3, 1), {88.3f, 5}, 4, true, measure_fixed_pitch},
+        {"measured text, tolerance 4 beyond", item_of(row, 3, 1), {88.5f, 5}, 4, false, measure_fixed_pitch},
+        {"boxed text, right", item_of(boxed_row, 3, 1), {116.4f, 5}, 1, true, measure_fixed_pitch},
+        {"boxed text, right beyond", item_of(boxed_row, 3, 1), {116.6f, 5}, 1, false, measure_fixed_pitch},
+        {"boxed text, bottom", item_of(boxed_row, 3, 1), {5, 62.8f}, 1, true, measure_fixed_pitch},
+        {"boxed text, bottom beyond", item_of(boxed_row, 3, 1), {5, 63}, 1, false, measure_fixed_pitch},
+        {"two lines, beside the short one", item_of(short_last, 3, 1), {80, 60}, 1, true, measure_fixed_pitch},
+        {"two lines, bottom", item_of(short_last, 3, 1), {5, 83.6f}, 1, true, measure_fixed_pitch},
+        {"two lines, bottom beyond", item_of(short_last, 3, 1), {5, 83.8f}, 1, false, measure_fixed_pitch},
+        {"two lines, second is wider", item_of(long_last, 3, 1), {86.8f, 5}, 1, true, measure_fixed_pitch},
+        {"two lines, second is wider, beyond", item_of(long_last, 3, 1), {87, 5}, 1, false, measure_fixed_pitch},
+        {"minimum width", item_of(one_character, 3, 1), {26.8f, 5}, 1, true, measure_fixed_pitch},
+        {"minimum width, beyond", item_of(one_character, 3, 1), {27, 5}, 1, false, measure_fixed_pitch},
+        {"size 20 away from the origin", item_of(small_row, 3, 1), {143.6f, 72}, 1, true, measure_fixed_pitch},
+        {"size 20, right beyond", item_of(small_row, 3, 1), {143.8f, 60}, 1, false, measure_fixed_pitch},
+        {"size 20, bottom beyond", item_of(small_row, 3, 1), {110, 72.2f}, 1, false, measure_fixed_pitch},
+        {"measured callout, right", item_of(wide_callout, 3, 1), {116.4f, 1}, 1, true, measure_fixed_pitch},
+        {"measured callout, right beyond", item_of(wide_callout, 3, 1), {116.7f, 1}, 1, false, measure_fixed_pitch},
+        {"measured callout, bottom", item_of(wide_callout, 3, 1), {1, 62.8f}, 1, true, measure_fixed_pitch},
+        {"measured callout, bottom beyond", item_of(wide_callout, 3, 1), {1, 63}, 1, false, measure_fixed_pitch},
+        {"measured callout tail", item_of(wide_far_tip, 3, 1), {200, 50.1f}, 1, true, measure_fixed_pitch},
+        {"measured callout tail, beyond", item_of(wide_far_tip, 3, 1), {200, 50.3f}, 1, false, measure_fixed_pitch},
     };
     for (const HitCase& c : cases) {
         // Each case is alone in its list, so no other item can answer for it.
         const std::vector<Item> items{c.item};
-        EXPECT_EQ(hit_test_items(items, c.p, c.tolerance, measure_without_font).has_value(), c.hit) << c.name;
+        EXPECT_EQ(hit_test_items(items, c.p, c.tolerance, c.measure).has_value(), c.hit) << c.name;
     }
 }
 
@@ -83,6 +144,22 @@
     EXPECT_EQ(hit_test_items(items, {2, 2}, 1, measure_without_font), 7u);
     EXPECT_EQ(hit_test_items(items, {70, 70}, 1, measure_without_font), std::nullopt);
     EXPECT_EQ(hit_test_items({}, {0, 0}, 1, measure_without_font), std::nullopt);
+}
+
+TEST(HitTestItems, EachTextCoversTheItemsBeneathAsFarAsItIsMeasured) {
+    const std::vector<Item> items{item_of(Cover{{0, 0, 200, 40}}, 1, 7),
+                                  item_of(Text{{0, 0}, "abcdefgh", 40, false}, 1, 8),
+                                  item_of(Text{{0, 0}, "ab", 40, false}, 1, 9)};
+    // With measure_fixed_pitch the texts are 86.4 and 26.4 wide, so each of the three items has a
+    // stretch of its own along y = 20.
+    EXPECT_EQ(hit_test_items(items, {10, 20}, 1, measure_fixed_pitch), 9u);
+    EXPECT_EQ(hit_test_items(items, {60, 20}, 1, measure_fixed_pitch), 8u);
+    EXPECT_EQ(hit_test_items(items, {100, 20}, 1, measure_fixed_pitch), 7u);
+    // Without a font both texts are 26.4 wide, and the same point falls through to the cover.
+    EXPECT_EQ(hit_test_items(items, {60, 20}, 1, measure_without_font), 7u);
+    // Below the cover only the height of the texts counts: 43.2 here and 51.2 without a font.
+    EXPECT_EQ(hit_test_items(items, {5, 48}, 1, measure_fixed_pitch), std::nullopt);
+    EXPECT_EQ(hit_test_items(items, {5, 48}, 1, measure_without_font), 9u);
 }
 
 TEST(HitItemHandle, OnlyTheFirstItemOfTheSelectedId) {
